In EntryErrors and DeclaredSizesBeyondTheFileAreRefusedBeforeAllocation, the pack entries that declare a false size are written as rows of bare values such as `false, -1, huge`. A reader must know the member order of RawPackEntry to tell which size is being falsified. Make these entries state which property each value sets, while the packs and the expected errors stay the same.

RawPackEntry is an aggregate with five members in this order: path, data, compressed, declaredUncompressed and declaredCompressed. These tests fill it by position, so falsifying one size also means spelling out the defaults of the members before it. In `{"project.kavro.json", "{}", false, -1, huge}`, the `false` and the `-1` only hold places, and only `huge` matters. The next call in the same test passes `false, huge`, which sets the other size. The two calls differ by a single `-1`, yet they expect different errors, and the comment above the first call has to explain both.

Both size members are std::int64_t, so the compiler accepts a value in the wrong one without complaint. The expected message would probably expose such a slip, but whoever then reads the failing test would have to count members to find it. I want each entry to start from its path and data, and then to assign by name only the members that the case is about. The defaults in RawPackEntry cover the rest, so the placeholders disappear.

Designated initialisers would be the shortest form, but they are standard only from C++20, and I would have to check which standard the build uses. Plain member assignment works in any version. Inline comments naming the arguments would help a reader, but the compiler checks nothing in them. A helper taking the sizes as parameters would bring back the same positional problem at its own call sites. Named local entries also give the two calls with `huge` distinct names, hugeCompressed and hugeUncompressed, and each can have its own comment.

The bytes must not change. For the first call, the present initialiser leaves declaredUncompressed at -1, so the fixture writes the real size of 2, and it writes 2^60 as the compressed size. With hugeCompressed, declaredUncompressed keeps its default of -1 and declaredCompressed is assigned 2^60, so the header is identical and the expected text is still "Invalid KavroPack entry path: project.kavro.json". In the EntryErrors case, `false, 3` declares 3 bytes for the two-byte text "{}". Assigning 3 to declaredUncompressed gives the same entry, and the case still expects "Cannot decompress KavroPack entry: project.kavro.json".

The entry with lyingBlock needs two assignments, because its data is already a block: compressed becomes true, and declaredUncompressed becomes 0xffffffff. Its data is copied when the entry is created, so the entry has to come after the 16 zero bytes are appended; otherwise the pack would hold only the five length bytes. In EntryErrors the entry has to exist before the table of cases that uses it. The calls to fs::remove_all must still run before the second and third extractions, since the extraction folder must not exist yet. The existing checks already pin down the behaviour, so I keep every one with its exact message and need no new ones.

@@ -99,6 +99,8 @@
     // Drops the 16 header bytes and puts a header for two entries in front, so whatever a case
     // appends is read as the second entry.
     const std::string twoEntries = test::packHeaderBytes(2) + project.substr(16);
+    RawPackEntry oneByteTooMany{"project.kavro.json", "{}"};
+    oneByteTooMany.declaredUncompressed = 3;
     struct Case {
         std::string bytes;
         std::string error;
@@ -120,7 +122,7 @@
          "Invalid KavroPack entry path: assets/x.png"},
         {packBytes({{"project.kavro.json", "not a snappy block", true}}),
          "Cannot decompress KavroPack entry: project.kavro.json"},
-        {packBytes({{"project.kavro.json", "{}", false, 3}}), "Cannot decompress KavroPack entry: project.kavro.json"},
+        {packBytes({oneByteTooMany}), "Cannot decompress KavroPack entry: project.kavro.json"},
     };
     for (const Case& c : cases) {
         fs::remove_all(temp / "out");
@@ -135,13 +137,16 @@
     // Sizes like these would make a reader that trusts them allocate terabytes (and fail under the
     // sanitizer's allocator).
     const std::int64_t huge = std::int64_t{1} << 60;
-    // Only the compressed size is 2^60 here, and the file ends long before it. In the next call it
-    // is the uncompressed size, which the block's own length of 2 contradicts.
-    EXPECT_EQ(extract(packBytes({{"project.kavro.json", "{}", false, -1, huge}})).error,
-              "Invalid KavroPack entry path: project.kavro.json");
+    // The file ends long before this compressed size.
+    RawPackEntry hugeCompressed{"project.kavro.json", "{}"};
+    hugeCompressed.declaredCompressed = huge;
+    EXPECT_EQ(extract(packBytes({hugeCompressed})).error, "Invalid KavroPack entry path: project.kavro.json");
+
+    // The block's own length of 2 contradicts this uncompressed size.
+    RawPackEntry hugeUncompressed{"project.kavro.json", "{}"};
+    hugeUncompressed.declaredUncompressed = huge;
     fs::remove_all(temp / "out");
-    EXPECT_EQ(extract(packBytes({{"project.kavro.json", "{}", false, huge}})).error,
-              "Cannot decompress KavroPack entry: project.kavro.json");
+    EXPECT_EQ(extract(packBytes({hugeUncompressed})).error, "Cannot decompress KavroPack entry: project.kavro.json");
 
     // A block whose own header claims 4 GiB - 1 bytes, declared with the same size.
     std::string lyingBlock = "\xff\xff\xff\xff\x0f";
@@ -149,9 +154,11 @@
     // zero bytes read as eight one-byte literals, a zero tag and its byte each, so the block can
     // yield only 8 bytes.
     lyingBlock += std::string(16, '\0');
+    RawPackEntry lyingEntry{"project.kavro.json", lyingBlock};
+    lyingEntry.compressed = true;
+    lyingEntry.declaredUncompressed = 0xffffffffLL;
     fs::remove_all(temp / "out");
-    EXPECT_EQ(extract(packBytes({{"project.kavro.json", lyingBlock, true, 0xffffffffLL}})).error,
-              "Cannot decompress KavroPack entry: project.kavro.json");
+    EXPECT_EQ(extract(packBytes({lyingEntry})).error, "Cannot decompress KavroPack entry: project.kavro.json");
 }
 
 TEST_F(PackExtractorTest, AcceptsAnyOrderDuplicatesEmptyFilesAndTrailingBytes)
